The session list never notices that a terminal's command has ended. When the program inside a session exits or is killed from outside, the session list keeps showing that session with `is_alive` true until someone kills it, so a finished session looks the same as a running one. We want the session list to report `is_alive` as false once the session's command has ended. Sessions with no process behind them should still be listed as alive, and a session whose command has ended must stay listed and be killable as before.

`session_info` copies `s.is_alive` into the JSON, and `list_sessions` only gathers the records and passes each one to it. Nothing on that path asks the kernel about the process, so the listed value is whatever the record was given when it was made. The record does hold a `pid`, so the information needed to correct the flag is already there and merely goes unused.

Take a session started with the command `false`, and suppose its pid is 4321. The process exits almost at once, yet under the present lines every later listing shows `"pid": 4321, "is_alive": true`. With the check in place, a listing made after the exit shows the same pid with `"is_alive": false`. A session running `cat` that is still waiting for input gives `"is_alive": true` both before and after the change, because the kernel has no exit to report for it.

The obvious tool is `waitpid` with `WNOHANG`, but that would reap the leader. The session kill relies on the leader being unreaped: its pid is the target of a group kill and also the session id, and the header for `kill_session_processes` requires that the leader has not been reaped yet. Once reaped, the number could be given to an unrelated process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit and leaves the zombie in place for `kill_session` to collect. Sending signal 0 with `kill` would not help, since it also succeeds for a zombie.

I also consider taking the answer from `reader_running` in the output buffer, which goes false when the reader thread ends. That describes the terminal and not the command: a background job that still holds the slave side can keep the reader going after the leader has exited. The pid answers the question that `is_alive` asks, so I ask about the pid.

The check has to run while the session map is locked. `kill_session` takes the record out of the map before it reaps, so a record still in the map has an unreaped leader. The present `list_sessions` copies the shared pointers under the lock and builds the JSON afterwards. If the flag were written under the lock but read after it, two concurrent listings could race on `is_alive`. Building the JSON under the same guard removes that race and makes the vector of copies unnecessary. It also matches the header, which says that the commands hold the sessions lock for their whole body. The extra time under the lock is one non-blocking system call per live process plus a small object per record.

Several inputs need care. A placeholder has no pid, so the helper returns before any system call and the record stays alive, and the same holds for a stub whose command could not be spawned. A record already marked as ended is not asked about again, because an ended process does not come back. With `WNOHANG`, `waitid` answers 0 even when nothing has exited, and it is `si_pid` that tells the two cases apart, so I start from a zeroed `siginfo_t` and test that field. `EINTR` is retried, and any other error leaves the flag as it was, because a failed query is no proof of an exit.

The JSON keeps its fields and their order, and the list still follows the map's order. I leave the reply of `start_session` alone: whether a very short command has already ended at that moment is a matter of timing, and the next listing gives the right answer. The comments need to say where the flag is brought up to date and why a placeholder is never marked as ended.

A test should start a session with a command that exits by itself and poll `list_sessions` with a deadline until `is_alive` is false. It should then check that the record is still listed with its pid and that `kill_session` still succeeds, which exercises the unreaped leader. A second case should list a running `cat`, a placeholder and a stub for a missing program, and expect all three to be alive.

@@ -5,7 +5,8 @@
  * PTY. send_input writes through a separate duplicated descriptor under its own mutex.
  * get_session_output drains the buffer and wakes a reader waiting for room. kill_session removes
  * the record, kills the process group and session, stops the reader through the buffer's stop flag
- * and eventfd, and reaps the leader.
+ * and eventfd, and reaps the leader. list_sessions checks whether each session's command has ended
+ * and reports it in is_alive, leaving the ended leader for kill_session to reap.
  */
 #include "tools/workspace/terminal.h"
 
@@ -119,6 +120,22 @@
 // leaves the Terminal tab its room.
 bool counts_toward_session_limit(const TerminalSession& s) { return s.output_buffer != nullptr; }
 
+// Clears is_alive once the session's command (its leader) has exited or been killed. WNOWAIT leaves
+// the leader unreaped, so its pid and group id stay its own until kill_session reaps it. A record
+// without a pid has no process to ask about and keeps its flag. The caller holds the map lock: a
+// record still in the map has not been reaped, and is_alive is written by one thread at a time.
+void refresh_liveness(TerminalSession& s) {
+  if (!s.pid || !s.is_alive) return;
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(*s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG a process still running also answers 0, but leaves si_pid at 0. Any other error
+  // says nothing about the process, so the flag stays as it was.
+  if (rc == 0 && info.si_pid != 0) s.is_alive = false;
+}
+
 // The raw pointer points at the map's shared record and stays usable only while the caller holds
 // the map lock.
 const TerminalSession* find(const SessionMap& map, const std::string& id) {
@@ -165,6 +182,7 @@
   j["command"] = s.command;
   j["started_at"] = s.started_at;
   j["pid"] = or_null<nlohmann::ordered_json>(s.pid);
+  // The state last recorded; list_sessions brings it up to date before calling this.
   j["is_alive"] = s.is_alive;
   return j;
 }
@@ -180,7 +198,7 @@
 
 // A record with no output buffer, pid or PTY, marked alive: it does not count toward
 // kMaxTerminalSessions, send_input answers it as a stub, and get_session_output gives it empty
-// output.
+// output. With no process that could end, it is listed as alive for as long as it is kept.
 std::string add_placeholder_session(AppState& state, const std::string& session_type,
                                     const std::optional<std::string>& command) {
   auto record = std::make_shared<TerminalSession>();
@@ -382,15 +400,14 @@
 }
 
 nlohmann::ordered_json list_sessions(AppState& state) {
-  // The shared pointers are copied under the lock and the JSON is built after the lock is
-  // released.
-  std::vector<std::shared_ptr<TerminalSession>> copies;
-  {
-    auto sessions = state.sessions->lock();
-    for (const auto& [id, record] : *sessions) copies.push_back(record);
-  }
+  // The lock is held while the JSON is built too: is_alive is written here, and another listing
+  // must not read it meanwhile. The check never waits for a process.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& r : copies) list.push_back(session_info(*r));
+  auto sessions = state.sessions->lock();
+  for (const auto& [id, record] : *sessions) {
+    refresh_liveness(*record);
+    list.push_back(session_info(*record));
+  }
   return list;
 }
 
